Turning JSON into value objects gets slow for objects with many keys. Each key that parseJson reads is compared with the keys already read at that level, so the work grows with the square of the key count, and fromJson probably pays the same price. fromJson also recurses once per nested collection, although the interface promises conversions that walk without recursion. Make both entry points handle large objects in roughly linear time, and make fromJson stop recursing. The resulting values, key order, handling of repeated keys, depth limit and error texts must stay as they are.

There are two ways from JSON to value objects here, and they share no code. parseJson feeds the parser's events to ValueReader, which gathers the elements of each open collection in a per-level list and makes the collection at its end. fromJson takes an already parsed document and goes through fromJsonAt, which calls itself for every array element and every object member. Both must produce the same values, and today that agreement is only stated in the comment above ValueReader.

The cost in ValueReader sits in put. When the open collection is a dictionary, put loops over level.entries and compares every stored key with level.key before it appends. That loop is needed, because a repeated key has to overwrite the earlier value in place. It means, however, that a new key is compared with all keys before it.

For an object with 1000 distinct keys, the searches compare against 0, 1, 2 and so on up to 999 entries, which is 499,500 string comparisons. Doubling the number of keys roughly quadruples that. fromJsonAt calls Dictionary::set for each member, and set must also find an existing key in an insertion-ordered list, so it probably scans in the same way. That implementation still has to be checked, but the new path no longer depends on it.

The second problem is the shape of fromJsonAt. It passes a depth and a tooDeep flag by reference through every call, and it checks the flag again after each add and set. The interface says that every conversion walks a value without recursion, and this function does not keep to that. The recursion is bounded by kMaxJsonDepth, which is 512, so this is a broken promise and an awkward structure rather than endless recursion.

I could replace the scan inside put and separately rewrite fromJsonAt with its own stack. That would leave two builders with two treatments of repeated keys to keep in step. ValueReader already has everything a builder needs: levels, the depth check and the one-allocation finish. Dictionary also names it as a friend, so it may fill the entries directly. I therefore let fromJson drive ValueReader with the same events that the parser sends.

The walk over the document becomes readDocument. It keeps a vector of frames, each holding a pointer to a collection and the index of its next element. Scalars go to the reader's existing methods, and a collection calls start_array or start_object and pushes a frame. An exhausted frame is popped and closed with end_array or end_object. The reference to the top frame must not be used after visiting an element, because that visit may grow the vector.

For the key search I want a structure that fits the way levels are reused. A std::unordered_map from key to position would copy every key, and a map of string_view would dangle, because short strings move when the entry vector reallocates. A small open-addressing table of positions avoids both problems: it stores only the index plus one, with 0 for a free slot, and compares against the keys in the entry list itself.

Most JSON objects are small, and for them a straight scan is simple and cheap. KeyTable therefore keeps scanning while there are fewer than 16 entries and only then builds the table. It has at least twice as many slots as entries, so probing always reaches a free slot. When the list outgrows that bound, the table is rebuilt with room for four times the current count, rounded up to a power of two, which keeps the rebuilding cost amortised. Rounding needs std::bit_ceil and hashing needs std::hash, so <bit> and <functional> join the includes.

With the same 1000 keys, the first 16 searches scan and make 120 comparisons in total. The next search finds 16 entries and builds a table of 64 slots. Rebuilds follow at 33, 129 and 513 entries, giving 256, 1024 and 4096 slots. Every other search hashes the key and usually looks at a few slots, so the total work grows about in proportion to the number of keys, assuming the hash spreads them normally.

The table has to be emptied when a dictionary ends, because the level is reused by the next dictionary at that depth. Positions left from the previous one would point at the wrong entries. Clearing the slot vector keeps its capacity and does not write to each slot, so a run of small objects after one large object does not pay for the large table again.

Repeated keys must behave as before. The text {"a":1,"b":2,"a":3} gives a dictionary with a holding 3 and then b holding 2 under the present loop. Under the new lines, the second a finds the first entry and replaces only its value, so the order and the result are the same. The same must hold once the table is in use, for example when key 0 is repeated after 40 other keys.

One case exists only for parsed documents. The default branch of fromJsonAt returns a missing value for types such as binary. Array::add stores that as the null value, Dictionary::set removes the key, and at the top the result is missing. The parser's binary event refuses the input instead, so I cannot reuse it. A separate missing event reproduces the three outcomes, and when it erases an entry it also clears the table, because later positions shift.

The depth limit stays at the same place. fromJsonAt refuses a collection when depth is at least kMaxJsonDepth, and open in ValueReader refuses one when depth_ is at least the same constant. Both count from 0 at the root, so 512 nested arrays convert and a 513th gives a missing value. fromJson has no error parameter, so the text that open writes ends up in a local string and is dropped, while parseJson reports it exactly as it does now.

Callers use fromJson on the bundle information and on a parsed crash record, and parseJson on replies, so results must not shift. Tests should compare fromJson with parseJson on mixed nested input and pin repeated keys on both sides of the 16-entry threshold. They should also read a large object followed by small ones at the same level, check depths 512 and 513, and cover binary values in an array, under a key and at the root. A comparison of key order on a few thousand keys would also exercise the table's rebuilds.

@@ -3,70 +3,17 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
 namespace os {
 
 using Json = nlohmann::ordered_json;
-
-namespace {
-
-// fromJson of a value `depth` collections down; `tooDeep` set (and nothing more read) once a
-// collection lies past the bound.
-Ref<Object> fromJsonAt(const Json& json, std::size_t depth, bool& tooDeep) {
-  switch (json.type()) {
-    case Json::value_t::null:
-      return Null::null();
-    case Json::value_t::boolean:
-      return Number::boolean(json.get<bool>());
-    case Json::value_t::number_integer:
-      return Number::integer(json.get<std::int64_t>());
-    case Json::value_t::number_unsigned: {
-      auto u = json.get<std::uint64_t>();
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return Number::real(static_cast<double>(u));
-      return Number::integer(static_cast<std::int64_t>(u));
-    }
-    case Json::value_t::number_float:
-      return Number::real(json.get<double>());
-    case Json::value_t::string:
-      return String::make(json.get<std::string>());
-    case Json::value_t::array: {
-      if (depth >= kMaxJsonDepth) tooDeep = true;
-      if (tooDeep) return nullptr;
-      auto a = Array::make();
-      for (const auto& item : json) {
-        a->add(fromJsonAt(item, depth + 1, tooDeep));
-        if (tooDeep) return nullptr;
-      }
-      return a;
-    }
-    case Json::value_t::object: {
-      if (depth >= kMaxJsonDepth) tooDeep = true;
-      if (tooDeep) return nullptr;
-      auto d = Dictionary::make();
-      for (auto it = json.begin(); it != json.end(); ++it) {
-        d->set(it.key(), fromJsonAt(it.value(), depth + 1, tooDeep));
-        if (tooDeep) return nullptr;
-      }
-      return d;
-    }
-    default:
-      return nullptr;
-  }
-}
-
-}  // namespace
-
-Ref<Object> fromJson(const Json& json) {
-  bool tooDeep = false;
-  Ref<Object> value = fromJsonAt(json, 0, tooDeep);
-  return tooDeep ? nullptr : value;
-}
 
 namespace {
 
@@ -240,9 +187,11 @@
   return std::move(builder.root);
 }
 
-// Builds the value objects straight from the parser's events: the same values fromJson makes of
-// the parsed document (a repeated key keeps its first place and its last value), without the
-// document in between. The elements of each open collection gather in a list kept for its
+// Builds the value objects from the events of a JSON text or document: the parser's own for
+// parseJson (with no document in between), readDocument's for fromJson, so both make the same
+// values. A repeated key keeps its first place and its last value, and is found without a
+// search through all the keys before it (KeyTable).
+// The elements of each open collection gather in a list kept for its
 // level and reused by the next collection there, and the collection is made at its end with
 // room for exactly its elements: one allocation of each collection's storage.
 class ValueReader {
@@ -261,6 +210,18 @@
   bool number_float(double d, const std::string&) { return put(Number::real(d)); }
   bool string(std::string& s) { return put(String::make(std::move(s))); }
   bool binary(Json::binary_t&) { return false; }  // JSON text has none
+  // For what a document holds and the value objects do not (binary data): the null value in an
+  // array, no entry under its key in a dictionary, no result at the top.
+  bool missing() {
+    if (depth_ == 0) return true;
+    Level& level = levels_[depth_ - 1];
+    if (!level.dictionary) return put(Null::null());
+    if (Dictionary::Entry* entry = level.table.find(level.entries, level.key)) {
+      level.entries.erase(level.entries.begin() + (entry - level.entries.data()));
+      level.table.clear();
+    }
+    return true;
+  }
   bool start_object(std::size_t) { return open(true); }
   bool key(std::string& k) {
     levels_[depth_ - 1].key = std::move(k);
@@ -271,6 +232,7 @@
     Ref<Dictionary> d = Dictionary::make();
     d->entries_.assign(std::make_move_iterator(level.entries.begin()), std::make_move_iterator(level.entries.end()));
     level.entries.clear();
+    level.table.clear();
     return put(std::move(d));
   }
   bool start_array(std::size_t) { return open(false); }
@@ -288,11 +250,57 @@
   }
 
  private:
+  // The places of a dictionary's keys in its list of entries, so that the key read next is found
+  // without comparing it with every key before it. A short list is searched as it stands; from
+  // kIndexedFrom entries on, a hash table holds each entry's place plus one (0 in a free slot),
+  // at most half full. It takes in the entries appended since the last search before the next.
+  class KeyTable {
+   public:
+    // The entry of `key`, null when there is none. Between two calls entries may be appended;
+    // any other change of the list's keys needs a clear().
+    Dictionary::Entry* find(std::vector<Dictionary::Entry>& entries, const std::string& key) {
+      if (entries.size() < kIndexedFrom) {
+        for (Dictionary::Entry& entry : entries) {
+          if (entry.first == key) return &entry;
+        }
+        return nullptr;
+      }
+      if (2 * entries.size() > slots_.size()) {
+        slots_.assign(std::bit_ceil(4 * entries.size()), 0);
+        indexed_ = 0;
+      }
+      for (; indexed_ < entries.size(); ++indexed_)
+        slots_[slotOf(entries, entries[indexed_].first)] = indexed_ + 1;
+      const std::size_t place = slots_[slotOf(entries, key)];
+      return place ? &entries[place - 1] : nullptr;
+    }
+    // Keeps the storage for the next dictionary, which sizes the table anew when it needs one.
+    void clear() {
+      slots_.clear();
+      indexed_ = 0;
+    }
+
+   private:
+    static constexpr std::size_t kIndexedFrom = 16;
+
+    // The slot holding `key`, or the free one where it belongs.
+    std::size_t slotOf(const std::vector<Dictionary::Entry>& entries, const std::string& key) const {
+      const std::size_t mask = slots_.size() - 1;  // the size is a power of two
+      std::size_t slot = std::hash<std::string>{}(key) & mask;
+      while (slots_[slot] && entries[slots_[slot] - 1].first != key) slot = (slot + 1) & mask;
+      return slot;
+    }
+
+    std::vector<std::size_t> slots_;
+    std::size_t indexed_ = 0;  // how many of the entries the table holds, from the first on
+  };
+
   struct Level {
     bool dictionary = false;
     std::string key;  // of the value read next, in a dictionary
     std::vector<Ref<Object>> items;
     std::vector<Dictionary::Entry> entries;
+    KeyTable table;  // of `entries`
   };
 
   // One more level past the bound refuses the text as if it were invalid.
@@ -317,11 +325,9 @@
       level.items.push_back(std::move(value));
       return true;
     }
-    for (Dictionary::Entry& entry : level.entries) {
-      if (entry.first == level.key) {
-        entry.second = std::move(value);
-        return true;
-      }
+    if (Dictionary::Entry* entry = level.table.find(level.entries, level.key)) {
+      entry->second = std::move(value);
+      return true;
     }
     level.entries.emplace_back(std::move(level.key), std::move(value));
     return true;
@@ -333,6 +339,61 @@
 };
 
 namespace {
+
+// Tells `reader` a parsed document as the parser tells it a text, depth first without recursion.
+// False, with no further event, once the reader refuses one (a collection nested too deep).
+bool readDocument(const Json& root, ValueReader& reader) {
+  struct Frame {
+    const Json* collection;
+    std::size_t next;
+  };
+  std::vector<Frame> open;
+  auto visit = [&](const Json& json) -> bool {
+    switch (json.type()) {
+      case Json::value_t::null:
+        return reader.null();
+      case Json::value_t::boolean:
+        return reader.boolean(json.get<bool>());
+      case Json::value_t::number_integer:
+        return reader.number_integer(json.get<std::int64_t>());
+      case Json::value_t::number_unsigned:
+        return reader.number_unsigned(json.get<std::uint64_t>());
+      case Json::value_t::number_float:
+        return reader.number_float(json.get<double>(), std::string());
+      case Json::value_t::string: {
+        auto text = json.get<std::string>();
+        return reader.string(text);
+      }
+      case Json::value_t::array:
+        if (!reader.start_array(json.size())) return false;
+        open.push_back(Frame{&json, 0});
+        return true;
+      case Json::value_t::object:
+        if (!reader.start_object(json.size())) return false;
+        open.push_back(Frame{&json, 0});
+        return true;
+      default:
+        return reader.missing();
+    }
+  };
+  if (!visit(root)) return false;
+  while (!open.empty()) {
+    Frame& f = open.back();  // not used past visit(), which may grow `open`
+    const Json& collection = *f.collection;
+    if (f.next == collection.size()) {
+      open.pop_back();
+      if (!(collection.is_object() ? reader.end_object() : reader.end_array())) return false;
+    } else if (collection.is_object()) {
+      // By position: the object's own operator[] takes keys.
+      const auto& entry = collection.get_ref<const Json::object_t&>().data()[f.next++];
+      std::string key = entry.first;
+      if (!reader.key(key) || !visit(entry.second)) return false;
+    } else {
+      if (!visit(collection.get_ref<const Json::array_t&>()[f.next++])) return false;
+    }
+  }
+  return true;
+}
 
 // Writes values as compact JSON text, escaped strings and reals as nlohmann's writer writes them
 // (its escapes, its replacement of invalid UTF-8, its shortest reals), so the text is the one
@@ -445,6 +506,13 @@
 };
 
 }  // namespace
+
+Ref<Object> fromJson(const Json& json) {
+  std::string error;  // told to nobody: a missing value says enough here
+  ValueReader reader(error);
+  if (!readDocument(json, reader)) return nullptr;
+  return std::move(reader.result);
+}
 
 Ref<Object> parseJson(std::string_view text, std::string& error) {
   ValueReader reader(error);
